When the looping-movie test in ProbeReal fails, its output rarely says what the players did. "the two movies never played together" and "the loop never started again" come with no positions or states. A cue 1 that plays again gives one bare index per dump. A bad position or media count for cue 2 does not say which dump it came from, and a position that is not a number ends the test with an exception. These failures depend on real time and are hard to repeat, so the output should be enough to diagnose them. What passes or fails must stay the same.

The test samples a real-time run as a sequence of dumps, and its checks are about that sequence: both movies play at once, cue 1 ends and stays gone, cue 2 wraps. The failure messages do not describe the sequence. If bothPlaying never drops below all.size(), the output is two equal numbers and one sentence. That sentence fits a player that never opens the file, a movie whose time stays at 0, and a cue 1 that finishes before cue 2 starts. Each of these has a different cause, and on a loaded machine the next run may not show it again.

What I want at those points is a short history of one cue across the run. historyOf builds it in the anonymous namespace next to clipOf and uses clipOf for the lookup, so it reports the same clip that the checks examine. Each dump gives one line with its index, its seconds, the finished and leaving flags and the media array, or "no clip" where clipOf returns nullptr. I print the media array as compact JSON instead of picking out time and duration. A null or unexpected value then appears as it is, and building the message does not depend on its type.

The simpler alternative is to stream every whole dump, as the "cue 1 never ended" message already does with all.back().dump(2). One indented dump is readable, but a whole run of them buries the few values that matter. For that message I keep the last dump, because it shows the rest of the final state, and put the history of cue 1 before it. For the two movies that never play together I print both histories and the last dump's lastError, since a file that fails to open probably leaves its reason there.

The check that cue 1 stays gone needs a different shape. Today it runs EXPECT_FALSE once per dump from ended onwards and streams only i. Attaching a history to each of those would repeat the same text for every bad dump. I look for the first dump from ended onwards in which cue 1 is playing, and expect to find none. The condition is equivalent: it fails exactly when at least one of those dumps has cue 1 playing. For example, take 48 dumps with ended at 20 and cue 1 playing again in dumps 30 to 33. The present lines report four failures that carry 30, 31, 32 and 33. The new lines report one failure, with again equal to 30 against 48, the value of ended, and the history.

In the loop over cue 2, the two flag checks stream i, but the media count and the upper bound on t do not. A t of 2.3 therefore reports 2.3 against 2.05 with no hint of when it happened. A SCOPED_TRACE at the top of the body names the dump for every check inside it, so the two separate i suffixes become redundant. The media count check also prints the clip, because a wrong count is hard to interpret without the entries themselves.

The same loop calls get<double>() on time without checking its type. If time is null in dump 25, nlohmann::json throws a type_error, and the test ends with an exception that names neither the cue nor the dump. With an is_number() assertion first, the same input fails under "dump 25" and prints the clip of cue 2. That input fails the test either way, so the assertion makes nothing stricter.

The wrap check sets wrapped only when t falls by more than 0.5 between neighbouring dumps. If cue 2 stops at 2.0 and stays there, the present output says only that wrapped is false. With the history attached, the repeated 2.0 is visible line by line, and it is easy to tell apart from a position that keeps jumping back by less than 0.5.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds a history. The thresholds 2.05 and 0.5 stay as they are, and so do the conditions for bothPlaying and ended. The helper needs no test of its own, because it only formats values for a failure that has already happened.

@@ -37,6 +37,22 @@
     for (const auto& c : dump.at("engine").at("clips"))
         if (c.at("number") == number) return &c;
     return nullptr;
+}
+
+// What became of a cue over a run, for failure messages: one line per dump
+// with its index, its seconds and the state of the cue's clip.
+std::string historyOf(const std::vector<nlohmann::json>& dumps, const std::string& number) {
+    std::string out = "cue " + number + ":\n";
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + dumps[i].at("seconds").dump() + " s: ";
+        const auto* clip = clipOf(dumps[i], number);
+        if (clip)
+            out += "finished " + clip->at("finished").dump() + ", leaving " + clip->at("leaving").dump() + ", media " +
+                   clip->at("media").dump() + "\n";
+        else
+            out += "no clip\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,7 +95,9 @@
     size_t bothPlaying = all.size();
     for (size_t i = 0; i < all.size() && bothPlaying == all.size(); ++i)
         if (playing(clipOf(all[i], "1")) && playing(clipOf(all[i], "2"))) bothPlaying = i;
-    ASSERT_LT(bothPlaying, all.size()) << "the two movies never played together";
+    ASSERT_LT(bothPlaying, all.size()) << "the two movies never played together\n"
+                                       << historyOf(all, "1") << historyOf(all, "2")
+                                       << "last error: " << all.back().at("engine").at("lastError").dump();
     for (const char* number : {"1", "2"}) {
         SCOPED_TRACE(number);
         const auto& media = clipOf(all[bothPlaying], number)->at("media")[0];
@@ -94,25 +112,31 @@
         const auto* once = clipOf(all[i], "1");
         if (!once || once->at("finished") == true || once->at("leaving") == true) ended = i;
     }
-    ASSERT_LT(ended, all.size()) << "cue 1 never ended: " << all.back().dump(2);
-    for (size_t i = ended; i < all.size(); ++i) EXPECT_FALSE(playing(clipOf(all[i], "1"))) << i;
+    ASSERT_LT(ended, all.size()) << "cue 1 never ended\n" << historyOf(all, "1") << all.back().dump(2);
+    size_t again = ended;
+    while (again < all.size() && !playing(clipOf(all[again], "1"))) ++again;
+    EXPECT_EQ(again, all.size()) << "cue 1 ended in dump " << ended << " and then played again\n"
+                                 << historyOf(all, "1");
 
     // The loop plays on throughout, and wraps to its start at least once.
     bool wrapped = false;
     double last = -1;
     for (size_t i = bothPlaying; i < all.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
         const auto* loop = clipOf(all[i], "2");
         ASSERT_TRUE(loop) << all[i].dump(2);
-        EXPECT_EQ(loop->at("finished"), false) << i;
-        EXPECT_EQ(loop->at("leaving"), false) << i;
-        ASSERT_EQ(loop->at("media").size(), 1u);
-        const double t = loop->at("media")[0].at("time").get<double>();
+        EXPECT_EQ(loop->at("finished"), false);
+        EXPECT_EQ(loop->at("leaving"), false);
+        ASSERT_EQ(loop->at("media").size(), 1u) << loop->dump(2);
+        const auto& position = loop->at("media")[0].at("time");
+        ASSERT_TRUE(position.is_number()) << loop->dump(2);
+        const double t = position.get<double>();
         // Within the movie, give or take the length's own rounding.
         EXPECT_LE(t, 2.05);
         if (last >= 0 && t < last - 0.5) wrapped = true;
         last = t;
     }
-    EXPECT_TRUE(wrapped) << "the loop never started again";
+    EXPECT_TRUE(wrapped) << "the loop never started again\n" << historyOf(all, "2");
 }
 
 TEST(ProbeReal, GoesTakeEffectInTheOrderGivenAndAMovieThatCannotOpenGivesTheAirBack) {
